The table of system call faults tests tovrik2zv only with a destination that is an ordinary file. A user may also give the name of a symbolic link, in the same folder or leading into another one. No failing write or close is tried there, so a half-written target, a replaced link or a leftover temporary file beside the target would go unnoticed. Please cover a first write, a later write and a close that fail when out.zv is a link. Each such run must print the usual destination error and leave the link, its target and both folders as they were.

The loop in SystemCallFaults prepares every row in the same way: it writes OldContent straight into out.zv, so the destination is always a regular file. The last tovrik2zv row, for example, makes a close on a path containing "/.tovrik2zv-" fail with EIO and expects cannotWriteDestination. A row has no means of saying that out.zv is a symbolic link, so that situation is never combined with a fault.

The gap matters because a link separates the name the user gives from the file that holds the data. A program that replaces a destination whole probably has to resolve the link first and put its temporary file beside the target. Its error path then cleans up in a folder that may not be the one containing out.zv. A mistake there could leave a temporary file in the other folder, damage the target or turn the link into a regular file.

The smallest way to express this is one more member at the end of Row, a string Link that holds what out.zv points to. With a default member initializer, the existing rows stay as they are and get an empty string, which means an ordinary file. A bool would be shorter, but it could not distinguish a target in the same folder from one in a subfolder, and those two cases place the temporary file differently. A separate test is also possible, but it would repeat the setup, the fault check and the failure check that the loop already performs.

Take the new row whose close fails with EIO and whose Link is "sub/target.zv". Today the loop has no such input: out.zv itself receives the ten bytes of OldContent and only the top folder is listed. With the new setup, out.zv is a link to sub/target.zv, the ten bytes are in that target, and sub is listed before the run. Afterwards, the top folder must hold the same names, sub must hold only target.zv, and read_symlink on out.zv must still give "sub/target.zv". For the row whose Link is "target.zv", the old bytes are in the top folder instead, so the existing comparison of after with before catches a leftover there.

The old bytes need no additional check. Untouched already receives dir / "out.zv"; it reads the file through that name before the run and compares it again in Check. Both fs::is_regular_file and ReadBytes should follow a link, so the comparison covers the target's content as long as the link still leads there. That is why the loop also has to verify the link itself: the content alone cannot show whether out.zv has become a regular file holding the same bytes.

I create sub for every row and not just for the linked ones. It is created before the first listing, so it appears in both before and after and cancels out. In rows that do not use it, the folder is empty and must remain empty. This keeps the listing of sub free of a condition, and of the checks only the symlink ones depend on Link. For a row with an empty Link, such as the first zvinfo read, the old content still goes into out.zv exactly as before.

The expected message is still cannotWriteDestination, because the user passes the same arguments in cut and the error names the destination as it was given. The fault path also still fits: "/.tovrik2zv-" is only a part of the file's name, so it matches a temporary file in sub as well as one in the top folder. If that assumption were wrong, the existing FaultWasHit check would report that the row tests nothing, so the row could not pass silently.

Four rows are enough. Three of them use the target in sub and fail the first write with ENOSPC, a later write with EIO and the close with EIO. The fourth repeats the first-write failure with a target in the same folder. Read faults on the source gain little from a link, since they do not concern the destination. The comment above the final comparison should also mention the file that out.zv leads to, because the checks now cover its folder too.

@@ -484,6 +484,7 @@
         std::vector<std::string> Args;
         Fault Injected;
         std::string Message;
+        std::string Link = {};  // the target of out.zv when it is a link
     };
     const std::string cannotReadSource = "Error: Cannot read source file \"image.fls\".\n\n";
     const std::string cannotWriteDestination =
@@ -562,6 +563,30 @@
          cut,
          {"close-any", "/.tovrik2zv-", "EIO"},
          cannotWriteDestination},
+        {"tovrik2zv: first write for a link into a folder, disk full",
+         Program::Tovrik2zv,
+         cut,
+         {"write-any", "/.tovrik2zv-", "ENOSPC"},
+         cannotWriteDestination,
+         "sub/target.zv"},
+        {"tovrik2zv: a later write for a link into a folder",
+         Program::Tovrik2zv,
+         cut,
+         {"write-any", "/.tovrik2zv-", "EIO", 2},
+         cannotWriteDestination,
+         "sub/target.zv"},
+        {"tovrik2zv: close for a link into a folder",
+         Program::Tovrik2zv,
+         cut,
+         {"close-any", "/.tovrik2zv-", "EIO"},
+         cannotWriteDestination,
+         "sub/target.zv"},
+        {"tovrik2zv: first write for a link to a file beside it, disk full",
+         Program::Tovrik2zv,
+         cut,
+         {"write-any", "/.tovrik2zv-", "ENOSPC"},
+         cannotWriteDestination,
+         "target.zv"},
         {"zvinfo: first read of the input",
          Program::Zvinfo,
          convert,
@@ -582,8 +607,12 @@
         WriteBytes(dir / "in.zv", ContiguousBlocks(0x10000, 300, 8000).File);
         WriteBytes(dir / "al.zv", Alignator(0x300000));
         WriteBytes(dir / "image.fls", Pattern(300 * 8192, 5));
-        WriteBytes(dir / "out.zv", OldContent);
+        // With a link, the old blocks lie in the file that out.zv leads to.
+        fs::create_directory(dir / "sub");
+        if (!row.Link.empty()) fs::create_symlink(row.Link, dir / "out.zv");
+        WriteBytes(dir / (row.Link.empty() ? "out.zv" : row.Link), OldContent);
         const std::vector<std::string> before = Listing(dir.Path());
+        const std::vector<std::string> beforeSub = Listing(dir / "sub");
         const Untouched inputs({dir / "in.zv", dir / "al.zv", dir / "image.fls", dir / "out.zv"});
 
         const RunResult run = RunProgramLimited(PathOfProgram(row.Tool), row.Args, dir.Path(),
@@ -592,11 +621,17 @@
         EXPECT_TRUE(FaultWasHit(logs / "log")) << "the fault was never hit: the row tests nothing";
         ExpectNotKilled(run);
         ExpectFailure(run, row.Message, FailureStatus(row.Tool));
-        // Nothing is published: no image, no temporary file beside out.zv;
-        // zv2tovrik may keep what it wrote in tempdct3.tmp.
+        // Nothing is published: no image, no temporary file beside out.zv or
+        // the file it leads to; zv2tovrik may keep what it wrote in
+        // tempdct3.tmp.
         std::vector<std::string> after = Listing(dir.Path());
         if (row.Tool == Program::Zv2tovrik) after = Without(after, "tempdct3.tmp");
         EXPECT_EQ(after, before);
+        EXPECT_EQ(Listing(dir / "sub"), beforeSub);
+        if (!row.Link.empty()) {
+            EXPECT_TRUE(fs::is_symlink(dir / "out.zv"));
+            EXPECT_EQ(fs::read_symlink(dir / "out.zv"), row.Link);
+        }
         inputs.Check();
     }
 }
